On a channel's bottom row, a very long unit is never shortened. The name shrinks to a bare ellipsis, even when no name is set, and the unit still runs past its room towards the state icons. A name that has been cut short also cannot be read in full anywhere on the channel.

Keep both texts within their room. A unit that is too long should be cut with an ellipsis and leave the name a fair share, and an empty name should stay empty. Hovering over a shortened name or unit should give its full text. Rows that fit today must look the same.

PlaceNameAndUnit puts the name and the unit on one line, in one font height, in the space that ends 2 pixels short of imgStartTrigger. It asks FittingHeight for the largest height between NameFontHeight and MinNameFontHeight at which both texts fit. If even the least height is too wide, it drops characters from the end of the name until the name, an ellipsis, the gap and the unit fit in Room.

The weakness is that only the name can give way. The loop stops when Name is empty, whether or not the width condition has been met, and then appends the ellipsis. If the unit alone takes nearly all of Room, the row still does not fit. The unit is written in full and reaches into the space that Room was meant to protect.

The same path has a smaller fault. If the channel has no value name and the unit is too wide, the loop has nothing to drop, but the ellipsis is still appended. The row then suggests a shortened name where there is none, and that ellipsis takes width from the unit as well.

The other half of the problem is what the reader loses. The hint on lblValueName is the fixed description 测量值名称, and the one on lblUnit is 测量单位. When the name is cut, hovering over it only says what kind of text it is. The hint is the natural place for the full text, because both labels already show hints and it needs no extra space on the frame.

I want to leave every row that already works as it is, so the unit should be cut only when cutting the name cannot be enough. The test is whether the unit fits beside the least the name can become. That least is the ellipsis, or the name itself when it is narrower than an ellipsis, or nothing when the name is empty. If the unit fits beside that, it stays whole and the name is cut by the same rule as today.

When the unit does have to give way, I need a rule for sharing the width. Letting the unit take everything but an ellipsis would keep the name unreadable, and cutting both to exact halves would waste space beside a short name. So the unit gets the larger of two amounts: half of the text room, or whatever the whole name leaves over. The name then gets what the shortened unit does not use.

This rule has a visible step. A unit that just fits beside a bare ellipsis stays whole, while one a little longer is cut and suddenly leaves the name at least half the room, or all the width it needs when that is less. I could smooth that by always reserving a share for the name, but that would change rows that stay within their room today. I prefer to keep those rows and accept the step.

An example makes this concrete. Suppose Room is 111 pixels, UnitGap is 6, and at the least height every letter is 4 pixels wide and the ellipsis 8. With the name "Pressure" and a unit of 26 letters, the full row needs 32 + 6 + 104 = 142 pixels. The present loop empties the name and shows "…", and the row is still 8 + 6 + 104 = 118 pixels wide, 7 too many. Under the new rule the text room is 105, and the unit may use the larger of 52 and 105 - 32 = 73. It keeps 16 letters plus the ellipsis, 72 pixels. The name has 33 pixels left and is shown whole, so the row takes 110.

With the same widths, a 40-letter name and the unit "kPa" behave as before. The present code keeps 21 letters of the name, because 84 + 8 + 6 + 12 = 110 fits and one more letter does not. The new code finds that 8 + 12 is well within 105, leaves the unit alone and gives the name 93 pixels, which again holds 21 letters and the ellipsis. The only difference is that the hint now carries all 40 letters.

For an empty name, take a unit of 30 letters, which is 120 pixels. Today the row shows an ellipsis and then the entire unit. With the new rule the name needs nothing, so the unit may use all 105 pixels and keeps 24 letters with its ellipsis. The name label stays empty. The 6-pixel gap still counts in this case, because the unit's position is still worked out from the name label's width plus UnitGap.

I put the arithmetic in small functions beside DropLastCharacter that receive the width measurement as a callable, in the way FittingHeight already does. The cutting loop is needed for two texts now, so one function serves both, and the sharing rule can be read without the label calls around it. DropLastCharacter stays the only place that removes characters, so a multi-byte unit such as one with "℃" is not split. The class declaration needs no new member.

One detail matters for the measuring. FittingHeight returns its minimum without having measured it, so the canvas font can still be one pixel larger than the chosen height at that point. The present code avoids this because its Width lambda sets the height on each call. I set the height once, explicitly, before the texts are fitted, and the measurements after that use the right font.

The hints must follow the texts in both directions. When a label shows its full text, the hint has to be the plain description again, otherwise an old long name would linger after a short one is set. Both hints are therefore assigned on every placement, together with the texts. The descriptions are now used in the constructor and here, so each becomes one named constant. The constructor still sets them itself, so the labels have their hints before any name or unit arrives. How the hint window treats a text that looks like markup should still be checked, since it now receives text from the settings.

A test should set a long name with a short unit and expect the name to end in an ellipsis, the unit to be whole and the hint to contain the full name. It should set a unit far too long and expect the right edge of lblUnit to stay left of imgStartTrigger, with the full unit in its hint. It should then do the same with an empty name and expect lblValueName to stay empty. Finally, going back to short texts should restore both plain hints. Exact letter counts depend on the installed font, so I would assert positions and prefixes instead.

@@ -3,7 +3,9 @@
  * state. The constructor lays out the value label and a bottom row with the name, the unit and
  * four state images, and routes presses to one handler. It calls ResetChannel last, so the images
  * and the label start from the no-value state. Value, name and unit texts are shrunk to fit by
- * measuring them on one off-screen bitmap canvas kept in FMeasure.
+ * measuring them on one off-screen bitmap canvas kept in FMeasure. A name or a unit that is too
+ * wide even at the least height is cut short with an ellipsis, and its label's hint then gives the
+ * full text.
  */
 #include "app/ChannelUnit.h"
 
@@ -12,9 +14,27 @@
 #include "rtl/NumberFormat.h"
 #include "ui/Bitmap.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
+
+// Ends a text that was cut short.
+constexpr const char* Ellipsis = "…";
+
+// What the name and the unit label say they are; the full text follows while it is cut short.
+constexpr const char* NameHint = "测量值名称";
+constexpr const char* UnitHint = "测量单位";
+
+// The width of a text in the font the measuring canvas has at the time of the call.
+using TTextWidth = std::function<int(const std::string&)>;
+
+// The two texts of the bottom row as the labels show them.
+struct TRowTexts {
+    std::string Name;
+    std::string Unit;
+};
 
 // The largest height from Max down to Min at which Width(height) is at most
 // Room; Min when none is.
@@ -38,6 +58,53 @@
         Text.pop_back();
     if (!Text.empty())
         Text.pop_back();
+}
+
+// The width of Name and, Gap pixels after it, Unit.
+int RowWidth(const std::string& Name, const std::string& Unit, int Gap, const TTextWidth& Width)
+{
+    // Without a unit, no gap is reserved.
+    return Width(Name) + (Unit.empty() ? 0 : Gap + Width(Unit));
+}
+
+// Text itself when it is at most Room wide; otherwise as much of its beginning as fits with an
+// ellipsis after it, or the ellipsis alone when not even one character does.
+std::string CutToFit(std::string Text, int Room, const TTextWidth& Width)
+{
+    if (Width(Text) <= Room)
+        return Text;
+    // Measured with the ellipsis added, so the final text fits.
+    while (!Text.empty() && Width(Text + Ellipsis) > Room)
+        DropLastCharacter(Text);
+    return Text + Ellipsis;
+}
+
+// Name and Unit cut so that both, with Gap between them, fit in Room.
+TRowTexts FitRow(const std::string& Name, const std::string& Unit, int Room, int Gap, const TTextWidth& Width)
+{
+    if (Unit.empty())
+        return {CutToFit(Name, Room, Width), Unit};
+
+    const int TextRoom = Room - Gap;
+    const int NameWidth = Width(Name);
+    // The name gives way first. The least it can come to is an ellipsis, or itself when it is
+    // narrower than that; an empty name needs nothing.
+    const int LeastNameWidth = std::min(NameWidth, Width(Ellipsis));
+    std::string ShownUnit = Unit;
+    if (LeastNameWidth + Width(Unit) > TextRoom) {
+        // Cutting the name is not enough, so the unit is cut too. It gets half the room, or more
+        // when the whole name leaves more than that.
+        const int UnitRoom = std::max(TextRoom / 2, TextRoom - NameWidth);
+        ShownUnit = CutToFit(Unit, UnitRoom, Width);
+    }
+    return {CutToFit(Name, TextRoom - Width(ShownUnit), Width), ShownUnit};
+}
+
+// The hint of a label described by What that shows Shown for the text Full: the description, and
+// the full text after it when the label shows a cut one.
+std::string HintFor(const std::string& What, const std::string& Full, const std::string& Shown)
+{
+    return Shown == Full ? What : What + "：" + Full;
 }
 
 }  // namespace
@@ -113,12 +180,12 @@
 
     const TVcFormBuilder Bottom = Build.On(pnlBottom);
     lblValueName = Bottom.Add<TVcLabel>("lblValueName", NameLeft, 3, 80, 14);
-    lblValueName->SetHint("测量值名称");
+    lblValueName->SetHint(NameHint);
     lblValueName->SetShowHint(true);
     lblValueName->OnMouseDown = Forward;
 
     lblUnit = Bottom.Add<TVcLabel>("lblUnit", 86, 3, 30, 14);
-    lblUnit->SetHint("测量单位");
+    lblUnit->SetHint(UnitHint);
     lblUnit->SetShowHint(true);
 
     const struct {
@@ -221,28 +288,24 @@
     // The room runs from NameLeft to 2 pixels short of the first state icon.
     const int Room = imgStartTrigger->GetLeft() - 2 - NameLeft;
     TCanvas* Measure = MeasuringCanvas(lblValueName->Font);
-    auto Width = [&](int H, const std::string& Name) {
+    const TTextWidth Width = [Measure](const std::string& Text) { return Measure->TextWidth(Text); };
+    const std::string& Name = ValueName();
+    const int Height = FittingHeight(NameFontHeight, MinNameFontHeight, Room, [&](int H) {
         Measure->Font->SetHeight(-H);
-        // Without a unit, no gap is reserved.
-        const int UnitWidth = Unit.empty() ? 0 : UnitGap + Measure->TextWidth(Unit);
-        return Measure->TextWidth(Name) + UnitWidth;
-    };
-    std::string Name = ValueName();
-    const int Height = FittingHeight(NameFontHeight, MinNameFontHeight, Room, [&](int H) { return Width(H, Name); });
-    // Even the least height is too big: the name gives way, letter by letter.
-    if (Width(Height, Name) > Room) {
-        const std::string Ellipsis = "…";
-        // The name is shortened against its width with the ellipsis added, so the final text fits.
-        // If even the ellipsis alone is too wide, the name becomes just the ellipsis.
-        while (!Name.empty() && Width(Height, Name + Ellipsis) > Room)
-            DropLastCharacter(Name);
-        Name += Ellipsis;
-    }
+        return RowWidth(Name, Unit, UnitGap, Width);
+    });
+    // The least height comes back unmeasured, so the canvas may still have a larger one.
+    Measure->Font->SetHeight(-Height);
+    // Texts that fit at this height come back whole; only at the least height can they be cut.
+    const TRowTexts Row = FitRow(Name, Unit, Room, UnitGap, Width);
     // Both labels take the same height, so the name and the unit share one line.
     for (TVcLabel* L : {lblValueName, lblUnit})
         L->Font->SetHeight(-Height);
-    lblValueName->SetText(Name);
-    lblUnit->SetText(Unit);
+    lblValueName->SetText(Row.Name);
+    lblUnit->SetText(Row.Unit);
+    // Set every time, so the plain description returns once a text fits again.
+    lblValueName->SetHint(HintFor(NameHint, Name, Row.Name));
+    lblUnit->SetHint(HintFor(UnitHint, Unit, Row.Unit));
     // The labels are centred vertically in the bottom panel. The unit starts at the name label's
     // current width plus UnitGap.
     const int Top = (pnlBottom->GetHeight() - lblValueName->GetHeight()) / 2;
